The tests for the ring file writers check a radial by its attributes but never by where it is drawn. A KML radial labelled with azimuth 202.5 could point the wrong way, or stop short of the outermost ring, and the tests would still pass. In GPX, KML and GeoJSON, the radials GDAL reads back should be measured as the rings are. Each should start at its centre, follow the exact geodesic at its own azimuth to within 1 mm, run steadily outward and end at the outermost ring's distance. Users navigate by these lines, so a correct label on a misplaced line is worse than no line.

The opening comment promises that every point lies within 1 mm of GeographicLib's exact geodesic. For radials that promise is empty. In the KML attributes test, the loop over the Greenwich radials only searches the printed text for strings such as `azimuth (Real) = 202.5` and `radius_m (Real) = 1609.344`. Those strings are what the writer says about a radial, and nothing there compares them with the line the writer draws.

A concrete case shows the gap. That KML set asks for two radials starting at 22.5 degrees, so the second one belongs at 202.5. Suppose the writer labelled it 202.5 but drew it along 22.5. The present loop finds both azimuth texts and passes. A check that starts at the centre and goes 1609.344 m along 202.5 lands about 3218.688 m from the drawn end point, because the two directions are opposite. Against a limit of 1 mm, that fails plainly.

The ring check cannot simply be reused. A ring has a known number of points at evenly spaced azimuths. A radial's points all share one azimuth, and their spacing follows a rule that the ring library documents: steps are halved until the straight segments stay close to the geodesic. Expecting a fixed number of points would tie these tests to that rule, and reimplementing the rule in the tests would prove little. I want a check that holds for any reasonable spacing.

So `expectRadialPositions` takes each point as it is read back and asks GeographicLib how far it lies from the centre. It then walks that same distance along the azimuth the radial should have, and requires the result to be within 1 mm of the point. This measures sideways error without knowing the spacing. On its own it says nothing about extent, because a line that stopped early would still lie on the geodesic. For that reason the helper also requires the first point to be within 1 mm of the centre, each later point to be farther out than the one before, and the last point to be within 1 mm of the outermost ring's radius.

The extent check matters in the same KML set. Its outermost ring is the mile, at 1609.344 m. A radial that ended at 1500 m would pass every sideways comparison but leave `reached` 109.344 m short, so the final `EXPECT_NEAR` reports it. The outermost radius is the largest length either way, since the ring library allows negative radii and makes a spoke's length positive, so the helper takes absolute values.

The helper receives all the radials of a set as one list, centre by centre. In a set with two centres and three radials each, index 4 belongs to the second centre (4 / 3 = 1) and is its second radial (4 % 3 = 1). Starting from 22.5 degrees, its azimuth is 142.5. The helper asserts the size of the list first, so a missing or extra radial stops the check before an index can pair a line with the wrong centre.

Each format needs its own way to pick out the radials. In GPX they are tracks just like the rings, and in GeoJSON they share one layer with the rings. `ogrPositions` already accepts an OGR condition, so selecting on the kind attribute is enough. It also avoids relying on whether a centre's radials come straight after its own rings or after all the rings, because the selected radials run centre by centre in either arrangement. In KML each centre has its own radial folder, which GDAL reads as a layer, so I read the two layers and join them in the centres' order.

The KML test already writes radials at a fractional start azimuth, so it is the natural place to measure them, and no further KML file is needed. The existing GPX and GeoJSON tests pin their feature counts on sets without radials, and I prefer separate tests to changing those numbers. The new GPX set uses three radials from 22.5 degrees. The GeoJSON set starts at -45, which the ring library permits, and that gives azimuths of -45, 75 and 195. Both expect ten features: four rings and six radials.

The 1 mm tolerance suits radials as well as rings. The writers are documented to give nine decimals of a degree, which is about 0.1 mm, so rounding leaves plenty of room. Demanding increasing distances is also safe, because the documented path starts at the centre and its distances rise. One assumption remains: a centre's radials are probably written in order of increasing azimuth from the start, which is how the set's first spoke is described.

The opening comment should state what is actually measured, so it now names the rings' points and the radials' in GPX, KML and GeoJSON. Nothing in the writers changes, and the existing checks stay as they are. If one of the new checks on a single radial fails, its message gives the radial's index and, except in the start and end checks, the point's index, which is enough to find the line in the file.

@@ -1,6 +1,7 @@
 // The GPX, KML, GeoJSON and CSV writers, each read back by independent
 // readers (GDAL, GPSBabel, xmllint, pugixml) for its counts and geometry
-// types, with every point within 1 mm of GeographicLib's exact geodesic.
+// types, with the rings' points, and the radials' in GPX, KML and GeoJSON,
+// within 1 mm of GeographicLib's exact geodesic.
 
 #include <GeographicLib/GeodesicExact.hpp>
 #include <cmath>
@@ -67,6 +68,41 @@
     }
 }
 
+// Every radial of the set, centre by centre: from its centre outward along
+// the exact geodesic at its azimuth, within 1 mm, to the outermost ring.
+void expectRadialPositions(const formats::RingSet& set, const std::vector<std::vector<LonLat>>& radials)
+{
+    const auto perCentre = static_cast<std::size_t>(set.rings.radials.value());
+    ASSERT_EQ(radials.size(), set.centres.size() * perCentre);
+    double length = 0;
+    for (const ring::Radius& radius : set.rings.radii)
+        length = std::fmax(length, std::fabs(static_cast<double>(radius.metres)));
+    const GeographicLib::GeodesicExact& exact = GeographicLib::GeodesicExact::WGS84();
+    for (std::size_t r = 0; r < radials.size(); ++r) {
+        const TGeoPosition& centre = set.centres[r / perCentre].position;
+        const double lat1 = static_cast<double>(centre.Latitude), lon1 = static_cast<double>(centre.Longitude);
+        const double azimuth = static_cast<double>(set.radialStart) +
+                               360.0 * static_cast<double>(r % perCentre) / static_cast<double>(perCentre);
+        double reached = 0;
+        for (std::size_t k = 0; k < radials[r].size(); ++k) {
+            const auto& [lon, lat] = radials[r][k];
+            double along, lat2, lon2, apart;
+            // The points' spacing is the writer's own, so each point is compared with the geodesic
+            // at the point's own distance from the centre.
+            exact.Inverse(lat1, lon1, lat, lon, along);
+            exact.Direct(lat1, lon1, azimuth, along, lat2, lon2);
+            exact.Inverse(lat2, lon2, lat, lon, apart);
+            EXPECT_LT(apart, 1e-3) << "radial " << r << " point " << k;
+            if (k == 0)
+                EXPECT_LT(along, 1e-3) << "radial " << r << " starts at its centre";
+            else
+                EXPECT_GT(along, reached) << "radial " << r << " point " << k;
+            reached = along;
+        }
+        EXPECT_NEAR(reached, length, 1e-3) << "radial " << r << " ends on the outermost ring";
+    }
+}
+
 // GPSBabel reads the file's tracks back as one segment a ring, every point
 // within 1 mm of the exact geodesic.
 void expectGpsBabelReadsEveryRing(const formats::RingSet& set, const std::string& file, const std::string& format)
@@ -117,6 +153,19 @@
     const std::string names =
         format_test::run("gpsbabel -i gpx -f " + format_test::quoted(file) + " -o unicsv -F -").text;
     EXPECT_NE(names.find("Greenwich & <Park>"), std::string::npos) << names;
+}
+
+TEST_F(RingWritersTest, GpxRadialsReadByGdal)
+{
+    formats::RingSet set = twoCentres();
+    set.rings.radials = 3;
+    set.radialStart = 22.5;
+    const std::string file = path("radials.gpx");
+    formats::writeRingFile(formats::FileFormat::Gpx, set, file);
+    ASSERT_TRUE(test_support::toolsInstalled({test_support::OgrInfo}));
+    // A radial is a track as a ring is, told apart by its kind.
+    EXPECT_EQ(format_test::ogrLayers(file)["tracks"].features, 2 * 2 + 2 * 3);
+    expectRadialPositions(set, format_test::ogrPositions(file, "tracks", "halomark_kind = 'radial'"));
 }
 
 // No GPX 1.1 schema ships with Debian, so the file is checked for what the
@@ -303,6 +352,11 @@
                              "kind (String) = radial", "ring (Integer) = 2", "radius_m (Real) = 1609.344",
                              "azimuth (Real) = 22.5", "azimuth (Real) = 202.5"})
         EXPECT_NE(radials.find(text), std::string::npos) << text << "\n" << radials;
+    // The lines themselves run where their attributes say; each centre's radials are a layer.
+    auto spokes = format_test::ogrPositions(file, "Cape Town radials");
+    for (const auto& spoke : format_test::ogrPositions(file, "Greenwich & <Park> radials"))
+        spokes.push_back(spoke);
+    expectRadialPositions(set, spokes);
 }
 
 // No KML 2.2 schema ships with Debian, so the file is checked for what the
@@ -435,6 +489,21 @@
         EXPECT_NE(properties.find(property), std::string::npos) << property;
 }
 
+TEST_F(RingWritersTest, GeoJsonRadialsReadByGdal)
+{
+    formats::RingSet set = twoCentres();
+    set.rings.radials = 3;
+    set.radialStart = -45;  // a start west of north: -45, 75 and 195
+    const std::string file = path("radials.geojson");
+    formats::writeRingFile(formats::FileFormat::GeoJson, set, file);
+    ASSERT_TRUE(test_support::toolsInstalled({test_support::OgrInfo}));
+    const auto layers = format_test::ogrLayers(file);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.begin()->second.features, 2 * 2 + 2 * 3);
+    EXPECT_EQ(layers.begin()->second.geometry, "Line String");
+    expectRadialPositions(set, format_test::ogrPositions(file, layers.begin()->first, "kind = 'radial'"));
+}
+
 TEST_F(RingWritersTest, GeoJsonPolygonsReadByGdal)
 {
     formats::RingSet set = twoCentres();
